When several settings in the password dialog are wrong at once, saving does not report all of them. A password length or result count of 0 goes unmentioned if no character class is checked, if the other number is empty, or if the other check for 0 has already failed. Saving should report each of these problems in one go, without also calling an empty field 0.

ValidateInput keeps a single flag, `valid`, and uses it for two purposes: it is the return value, and it decides whether the two numeric checks run. The emptiness check and the character-class check always run, but the numeric checks are skipped once anything has failed. The comment gives the reason: toLongLong reads an empty field as 0, so an empty field would otherwise also get a "cannot be 0" message. That concern is about one field's own text, while the flag covers the whole dialog, so an unrelated problem suppresses the numeric checks too.

Take a length of "0", a count of "0" and no class checked. Under the present lines the user gets only "至少应勾选一个密码选项！". After checking a class and saving again, they get the length message, which clears `valid` and so hides the count message until a third save. Under the new lines the first save gives all three messages in the existing order: class, length, count. With an empty length, a count of "0" and one class checked, the present lines report only the empty field. The new lines report the empty field and the zero count, and still say nothing about the length being 0.

I make each numeric check depend on its own field instead of on the shared flag. Simply dropping `valid &&` from the conditions would bring back the double message for an empty field, which the present code rightly avoids. Splitting the flag into one per problem would work, but it adds state that has to be kept in step with the checks. A small file-local helper that takes the text and answers false for an empty one states the rule once, and both numeric conditions can use it. `valid` then serves only as the result.

The function still returns false in every case where it returns false today. An empty field fails the first check, a missing class fails the second, and a non-empty number below 1 now fails its own check regardless of the others. Saving hands the settings back only when validation passes, so what gets stored does not change. Text too large for toLongLong also converts to 0 and is still refused with the same message as before; I leave that result alone. The visible difference is that one failed save can open more error boxes in a row than it does now, which is the point of the change. The comment above the first check describes the old gating, so it has to be rewritten.

A test should pin down the messages as well as the return value. I would cover both numbers at "0" with no class checked, expecting three messages in order, and one number empty with the other at "0", expecting exactly the empty-field message and the one zero message. A zero length with everything else valid should still give a single message, and fully valid input should give none.

@@ -24,6 +24,15 @@
 // The option names as the project stores them, in the stored order.
 const char *const kOptionNames[] = {QT_TRANSLATE_NOOP("TPwdSetForm", "小写字母"), QT_TRANSLATE_NOOP("TPwdSetForm", "大写字母"),
                                     QT_TRANSLATE_NOOP("TPwdSetForm", "数字"), QT_TRANSLATE_NOOP("TPwdSetForm", "特殊符号")};
+
+// Whether a number box is filled in but holds less than 1. An empty box answers false, because
+// toLongLong would read it as 0 and the user would be told of a 0 that was never typed; the
+// emptiness check reports it instead. A number too large for toLongLong also reads as 0 and so
+// answers true.
+bool IsFilledBelowOne(const QString &text)
+{
+    return !text.isEmpty() && text.toLongLong() < 1;
+}
 } // namespace
 
 TPwdSetForm::TPwdSetForm(QWidget *parent) : ModeDialog(parent, true)
@@ -120,9 +129,10 @@
 bool TPwdSetForm::ValidateInput()
 {
     bool valid = true;
-    // Both emptiness checks always run, so each problem gets its message. The numeric checks below
-    // run only while everything has passed, so an empty field (which toLongLong reads as 0) does
-    // not also draw a "cannot be 0" message.
+    // All checks run whatever the others found, so one save reports the problems together. Only
+    // the result is collected in valid; it must not decide whether a later check runs. The numeric
+    // checks below pass over an empty field by themselves, so it does not also draw a "cannot be 0"
+    // message.
     if (pwLengthValue->text().isEmpty() || ranCountValue->text().isEmpty()) {
         ShowParameterError(tr("相关参数不能为空，请填写完整！"));
         valid = false;
@@ -133,11 +143,11 @@
     }
     // A length of 0 gives only empty, equal passwords: more than one of them can never
     // be told apart, so the draw could not finish.
-    if (valid && pwLengthValue->text().toLongLong() < 1) {
+    if (IsFilledBelowOne(pwLengthValue->text())) {
         ShowParameterError(tr("密码长度不能为0，请重新设置！"));
         valid = false;
     }
-    if (valid && ranCountValue->text().toLongLong() < 1) {
+    if (IsFilledBelowOne(ranCountValue->text())) {
         ShowParameterError(tr("随机数数量不能为0，请重新设置！"));
         valid = false;
     }
